When a tap in the control sweep leads to more than three outcomes, its table row keeps the first three and silently drops the rest. If three requests come first, a page or alert that followed is lost, and the row reads as if the tap only sent requests. The row should put what the user sees ahead of the requests, still name at most three outcomes, and say how many more there were. Each page's summary line should also break its acted count down by the kind of outcome each row tells first, so that weak evidence stands out.

At its end, `tapAndSee` shortens `outcomes` by calling `removeLast()` while the list holds more than 3 entries, and then joins what is left with "; ". The comment there justifies this by saying that long lists of requests add little beyond their first ones. That is true of requests, but the loop looks at position alone. It removes whatever stands last, whether that is a fourth request or the page the tap opened.

The entries probably stand in the order of the client's log lines, and a page that loads data can well send its requests before it is reported as appeared. Take a list of "request /a", "request /b", "request /c" and "page HomeViewController". The present loop drops the page, and the row reads "request /a; request /b; request /c". Nothing in the row says that a fourth outcome existed, so a reader would take the control for one that only talks to the service.

I want to keep the limit of three, because it keeps the rows readable, and change which entries survive it. A stable partition that moves the entries starting with "request " behind all others does this and leaves the order within each group alone. The same list then gives "page HomeViewController; request /a; request /b; 1 more". Raising the limit would only move the problem to pages that send more requests, and sorting by a full ranking of kinds would scramble the order in which visible things happened, which is useful in itself.

I considered collecting requests in a second list while the log lines are read. That would touch the matching loop and the check for an empty result as well, for the same text in the end. Working on the finished list keeps the change where the shortening already happens. It does rest on the prefix "request " marking requests and nothing else, so the partition has to use exactly the word the entries are built with.

With visible outcomes first, the first word of a row's outcome becomes a fair label for what the control did. The page summary in `printTable` now prints only a number for each result, for example " acted 2". If one of those two rows starts with a page and the other has only a request, the new line reads " acted 2 (page 1, request 1)". A page whose controls mostly just change the screen or send requests can then be told from one whose controls open things, without reading every row. The label is cut at the first semicolon and then at the first space, so that an entry of a single word followed by another, such as "edits; request /a", counts as "edits".

The empty case matters most, because an empty outcome means that nothing followed the tap. An empty list passes through the partition, does not exceed the limit and joins to an empty string, as it does today. A list of one to three entries gets no count at its end, and it changes only where a request stood ahead of something visible. In the summary, the breakdown follows only the acted count, and every acted row adds one to some kind, so the parentheses are never empty when they are printed.

The text returned by `tapAndSee` goes on to `sweepVerdict`, which takes an empty outcome to mean that nothing followed. Since emptiness is unchanged, I expect the same verdicts, but it is worth checking that its implementation does not compare the wording. The two sweep tests call `sweep()` and `printTable()`, whose signatures stay the same, and so need no change. A script that parses the printed summary would meet the new parentheses, though I know of none.

A test of the text should pin down four lists: an empty one, one of exactly three entries, one with a visible outcome behind three requests, and one of requests alone. For five requests, the last should give the first three followed by "2 more". The summary deserves a check that its kinds add up to the acted count.

@@ -32,6 +32,31 @@
 {
     static const char* const texts[] = {"acted", "inert", "no control", "DID NOTHING", "not reached", "swept elsewhere"};
     return QLatin1String(texts[result]);
+}
+
+// How many of a tap's outcomes its row names: long lists of requests say
+// little more than their first ones.
+constexpr qsizetype kSweepOutcomesNamed = 3;
+
+// What followed a tap, as its row tells it: what the user sees before the
+// requests sent, each in the order it came, then how many more there were.
+// Empty when nothing followed.
+QString sweepOutcomeText(QStringList outcomes)
+{
+    std::stable_partition(outcomes.begin(), outcomes.end(),
+                          [](const QString& o) { return !o.startsWith(QLatin1String("request ")); });
+    const qsizetype more = outcomes.size() - kSweepOutcomesNamed;
+    if (more > 0) {
+        outcomes.resize(kSweepOutcomesNamed);
+        outcomes.append(QStringLiteral("%1 more").arg(more));
+    }
+    return outcomes.join(QStringLiteral("; "));
+}
+
+// The kind of the outcome a row tells first: "page", "request", "screen".
+QString sweepFirstKind(const QString& outcome)
+{
+    return outcome.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(' '), 0, 0);
 }
 
 bool sweepInsideAny(const std::vector<QRect>& areas, QPoint point)
@@ -178,10 +203,7 @@
                                 .arg(changed.width())
                                 .arg(changed.height()));
     }
-    // Long lists of requests say little more than their first ones.
-    while (outcomes.size() > 3)
-        outcomes.removeLast();
-    return outcomes.join(QStringLiteral("; "));
+    return sweepOutcomeText(outcomes);
 }
 
 QStringList ControlSweep::signatureOf(const SweptPage& page, const ScreenControls& controls)
@@ -392,11 +414,15 @@
 void ControlSweep::printTable() const
 {
     std::map<QString, std::map<int, int>> counts;
+    // The controls that acted, by the kind of outcome their row tells first.
+    std::map<QString, std::map<QString, int>> actedKinds;
     QStringList pages;
     for (const Row& row : m_rows) {
         if (!pages.contains(row.page))
             pages.append(row.page);
         ++counts[row.page][int(row.result)];
+        if (row.result == Result::Acted)
+            ++actedKinds[row.page][sweepFirstKind(row.outcome)];
         std::cout << row.page.toStdString() << " | " << row.control.kind.toStdString() << ' '
                   << row.control.className.toStdString() << " \"" << row.control.text.toStdString() << "\" at "
                   << row.control.at.x() << ',' << row.control.at.y() << " | " << sweepResultText(int(row.result)).toStdString()
@@ -405,8 +431,17 @@
     }
     for (const QString& page : pages) {
         std::cout << "page " << page.toStdString() << ':';
-        for (const auto& [result, count] : counts[page])
+        for (const auto& [result, count] : counts[page]) {
             std::cout << ' ' << sweepResultText(result).toStdString() << ' ' << count;
+            if (result != int(Result::Acted))
+                continue;
+            const char* before = " (";
+            for (const auto& [kind, times] : actedKinds[page]) {
+                std::cout << before << kind.toStdString() << ' ' << times;
+                before = ", ";
+            }
+            std::cout << ')';
+        }
         std::cout << '\n';
     }
     std::cout.flush();
